A NaN objective, either a strong branching child objective or the value of a node being propagated, currently ends up in the search tree's bounds and can corrupt the values of its ancestors. Such a node should keep its last known value instead, so the bounds stay usable.

make_child_node copies child_objective_ into value_ whenever has_child_objective_ is set, and derives bound_ and the entry in children_values_ from it. propagate_node_value likewise writes e->value_ into the father's vector unchecked. Neither place considers NaN, which a failed relaxation can probably produce. Every ordering comparison with NaN is false, so both std::min_element and the test m <= f->value_ give misleading answers.

The result even depends on the child order. Take a father at 10 when minimising. With children's values NaN and 12, std::min_element stays on the first entry, the early return is not taken, and the father becomes NaN. With 12 and NaN it picks 12 and lifts the father to 12, although nothing is known about the second child. The first case destroys a bound, and the second claims one that is not proved.

NaN carries no information, so the right fallback is the last value that was known. At creation that is the father's value, which make_child_node already uses for decisions without an objective. During propagation it is the entry the father holds for this child, so I restore value_ from that entry and leave the entry as it was. Replacing NaN with infinity would be wrong, because infinity marks a closed node and would stop the child from holding the minimum down. Filtering NaN out of the extremum would have the same effect. Returning early would protect the father but leave NaN in the node, from where its own children would inherit it.

With the father at 10 and entries 12 and 10, a second child arriving with NaN goes back to 10, the minimum stays 10 and the walk stops. Finite and infinite values take the same path as before, and an unregistered child still throws std::out_of_range. The loop does not run for the subtree root or a node without father, so a NaN value there is not repaired. Tests should cover a NaN child objective, both child orders, and maximising as well as minimising.

@@ -3,6 +3,7 @@
 #include "tasks/node_nlpbb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "activeset/lp_start_basis.h"
@@ -95,9 +96,11 @@
   child->younger_siblings = younger_siblings;
   child->value_ = father->value_;
   // The child objective has to be taken from the decision before ownership moves to the child
-  // below. Any other decision type, or a null one, leaves the father's value in place.
+  // below. Any other decision type, or a null one, leaves the father's value in place. So does a
+  // NaN objective, which says nothing about the child and would make bound_ NaN as well.
   const auto *variable = dynamic_cast<const BranchingDecisionVariable *>(decision.get());
-  if (variable && variable->has_child_objective_) child->value_ = variable->child_objective_;
+  if (variable && variable->has_child_objective_ && !std::isnan(variable->child_objective_))
+    child->value_ = variable->child_objective_;
   child->bound_ = objective_goal == kMaximise ? -child->value_ : child->value_;
   // Appended without looking at child_index, so children must be made in index order from an empty
   // vector; otherwise propagate_node_value writes to the wrong entry.
@@ -135,7 +138,14 @@
     auto *f = static_cast<NodeNLPBB *>(e->father.get());
     // Throws std::out_of_range when the child was never registered with its father. Past this line
     // the vector is not empty, so dereferencing the extremum is valid.
-    f->children_values_.at(static_cast<size_t>(e->child_index)) = e->value_;
+    double &known = f->children_values_.at(static_cast<size_t>(e->child_index));
+    // A NaN value is no bound: the node returns to the value its father last knew. Stored, it
+    // would spoil the extremum below, whose result would then depend on the order of the children:
+    // NaN and 12 give NaN, 12 and NaN give 12.
+    if (std::isnan(e->value_))
+      e->value_ = known;
+    else
+      known = e->value_;
     const auto &values = f->children_values_;
     if (objective_goal == kMaximise) {
       const double m = *std::max_element(values.begin(), values.end());
